When the engine's own thread sends a message to a track number past the end of the song, the track queues are rebuilt even though no queue can result. Such a message should just be refused, leaving playback and other tracks' waiting messages undisturbed.

SendTrackMessage compares `track` with `m_renderer.GetQueueCount()`, and when the track lies beyond the queues and the caller is on `m_owner`, it calls RebuildTrackQueues. That suits a song that has gained tracks since the queues were made. The condition never asks whether the song has the track, though. For a number past the song's end the rebuild cannot produce a queue, GetQueue then finds none, and the function returns false. The next such message repeats all of this. As far as I know, a rebuild stops and restarts a running engine and replaces every queue, so a refused message costs other tracks their pending events.

Take a song of 4 tracks with 4 queues, and a message sent to track 9 on the owner thread. Under the present lines 9 >= 4 leads to a rebuild, and the result is still false. Under the new lines 9 is also compared with `SongTracks().size()`, which is 4, so the function returns false before any rebuild. If the song has grown to 5 tracks while 4 queues exist, track 4 passes the song check, the queues are rebuilt as today, and the message goes on to the normal queueing code.

I put the check in SendTrackMessage rather than in RebuildTrackQueues, because an explicit rebuild request should still be carried out; only the implicit one is wasteful here. The early return comes before `m_sendsUnderWay` is raised, so the count stays balanced. I also test the thread before the queue count. Another thread then no longer reads the size of the queues at this point while the owner may be replacing them, and SongTracks is called only on the owner thread. A negative track does not enter this branch and reaches GetQueue as it does now.

A test should queue a message on a valid track, send one to a track past the song's end, and check that the second call returns false while the first message is still delivered. It should also check that a track added to the song after the last rebuild still gets its queue on the first send. Existing callers that send to tracks of the song and expect true should keep that result. The comment on the constructor describes when SendTrackMessage may rebuild, so it needs the new condition too.

@@ -45,7 +45,7 @@
 };
 
 // The constructing thread becomes m_owner, the one thread that SendTrackMessage lets rebuild the
-// queues.
+// queues, and that only for a track the song has.
 CVstManager::CVstManager(Services services)
     : m_services(std::move(services)), m_owner(std::this_thread::get_id()),
       m_render(m_host, m_work, m_services.stage, m_deviceControl), m_catalog(m_services),
@@ -215,9 +215,17 @@
 
 bool CVstManager::SendTrackMessage(std::uint32_t message, int track, int /*noteOff*/, midi::ClockTime due) {
     // A track beyond the queues has them built again, by the thread that owns
-    // them; a sender on another thread finds it has no loaded slot.
-    if (track >= m_renderer.GetQueueCount() && std::this_thread::get_id() == m_owner)
+    // them; a sender on another thread finds it has no loaded slot. The thread
+    // is checked first, so that no other one reads the queue count here while
+    // the owner may be replacing the queues.
+    if (std::this_thread::get_id() == m_owner && track >= m_renderer.GetQueueCount()) {
+        // A rebuild stops and restarts a running engine and drops what every
+        // queue still holds. It brings no queue for a track the song does not
+        // have, so such a message is turned down before it.
+        if (track >= static_cast<int>(SongTracks().size()))
+            return false;
         RebuildTrackQueues();
+    }
     // Counted in only after a possible rebuild, and RouteTrackMessage counts itself out before it
     // calls here. A rebuild waits for the count to reach 0, so a thread still counted in would
     // wait for itself forever.
